The agent currently loses every signal except SIGKILL and SIGSTOP. An administrator who sends it SIGTERM sees nothing happen, and SIGQUIT cannot be used to get a core dump from it. We want a module parameter, keep_signals, that takes up to eight signal numbers at load time, for example keep_signals=15,3. The listed signals should keep whatever action the agent had for them, and they should actually reach it rather than stay queued because their pending mark was dropped. With the parameter unset, behaviour must stay as it is today.

task_ignore_all_signals walks every signal number under the siglock and sets sa_handler to SIG_IGN unless sig_kernel_only says the signal is SIGKILL or SIGSTOP. That is a sensible default for the agent, but it is absolute. An orderly stop with SIGTERM has no effect, whether the agent had a handler for it or relied on the default action. The only way to end the agent with a signal is SIGKILL, which gives it no chance to clean up and leaves no core dump.

The choice belongs to whoever loads the module, because the signals worth keeping depend on how the agent is run and debugged. A module parameter suits that, and it leaves both function signatures alone, so the core needs no change to call them. I prefer a list of signal numbers to a single switch for SIGTERM, since SIGQUIT is just as useful for a core dump. I also prefer it to a bit mask, because keep_signals=15,3 is easy to write while the matching mask invites off-by-one mistakes. The permission 0444 makes the list readable but fixed after loading, so neither function can see it change halfway through.

Skipping the listed signals in the loop is only half of the work. task_clear_sigpending drops TIF_SIGPENDING unless there is a fatal signal, pending job-control or freezer work, or a frozen cgroup. Its comment explains that the mark belongs to signals that are now ignored. A kept signal is not ignored, so that assumption fails for it: the signal would remain in the queue, while the thread would no longer be told to handle it on its way back to user mode.

For SIGTERM with the default action this second half would hardly show. The kernel turns such a signal into a SIGKILL on each thread of the process, and __fatal_signal_pending already covers that. It does matter for a signal with a user handler, and for signals that dump core by default such as SIGQUIT, because those stay pending under their own number. So the condition also has to ask whether a kept signal is waiting. It must look in both task->pending and the process-wide shared_pending, since a signal sent with kill() lands in the latter. It must skip signals the thread has blocked, because those cannot be delivered yet and do not justify the mark.

Take keep_signals=15. At i equal to 14 the present loop stores SIG_IGN for signal 15; with the parameter set, the loop leaves that action as it was, while signal 1 at i equal to 0 still becomes ignored. Now take keep_signals=3 and a SIGQUIT that is queued and unblocked, with no kill, job-control or freezer work. Today task_clear_sigpending clears TIF_SIGPENDING in that state; afterwards the flag stays set and the signal can be delivered.

The numbers come from a person, so they can be wrong. A value such as 0 or 500 matches no signal in the loop, but passing it to sigismember would index outside the set, so the pending check has to skip anything below 1 or above _NSIG. Listing SIGKILL does no harm, as its action is already left alone. The array holds eight entries, which is ample for this purpose, and the parameter code refuses a longer list at load time. With an empty list both helpers return false, so both conditions reduce to what they are now.

One consequence needs checking in the core. While a kept signal is pending, an interruptible wait returns at once until the thread goes back to user mode. A loop that calls task_clear_sigpending and then simply waits again would probably spin in that state. Only someone who sets the parameter can meet this, but the callers should be read with it in mind.

A test should load the module without the parameter and confirm that SIGTERM is still ignored. With keep_signals=15 it should confirm that a SIGTERM handler in the agent runs and that SIGHUP remains ignored. With keep_signals=3 it should check that SIGQUIT ends the agent even when it arrives during a call into the core, since that exercises the retained pending mark.

@@ -6,6 +6,7 @@
  * the name, the process's signal lock for the dispositions. set_user_nice
  * and capable are the kernel's exports, called by the core directly. */
 #include <linux/cgroup.h>
+#include <linux/module.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/jobctl.h>
@@ -16,6 +17,42 @@
 #include <linux/threads.h>
 
 #include "shim.h"
+
+/* Signals the agent goes on receiving, by number. Read-only once loaded, so
+ * the list needs no lock. */
+static int keep_signals[8];
+static unsigned int nr_keep_signals;
+module_param_array(keep_signals, int, &nr_keep_signals, 0444);
+MODULE_PARM_DESC(keep_signals, "Signal numbers whose action the agent keeps (default: none)");
+
+static bool signal_kept(int sig)
+{
+	unsigned int i;
+
+	for (i = 0; i < nr_keep_signals; i++)
+		if (keep_signals[i] == sig)
+			return true;
+	return false;
+}
+
+/* Whether a kept signal waits for the task or its process and is not blocked.
+ * Called under the siglock. The numbers come from the user: those that name
+ * no signal are skipped. */
+static bool kept_signal_pending(struct task_struct *task)
+{
+	unsigned int i;
+
+	for (i = 0; i < nr_keep_signals; i++) {
+		int sig = keep_signals[i];
+
+		if (sig < 1 || sig > _NSIG || sigismember(&task->blocked, sig))
+			continue;
+		if (sigismember(&task->pending.signal, sig) ||
+		    sigismember(&task->signal->shared_pending.signal, sig))
+			return true;
+	}
+	return false;
+}
 
 struct task_struct *zsn_get_current(void)
 {
@@ -61,7 +98,8 @@
 /* The core calls these for itself: the sighand of the current task can only
  * change through its own exec, so it is stable here. SIGKILL and SIGSTOP
  * keep their action, as sigaction() keeps them for any user process: with
- * SIGKILL ignored, the agent could never be killed. */
+ * SIGKILL ignored, the agent could never be killed. The signals listed in
+ * keep_signals keep theirs too. */
 void task_ignore_all_signals(struct task_struct *task)
 {
 	struct sighand_struct *sighand = task->sighand;
@@ -69,7 +107,7 @@
 
 	spin_lock_irq(&sighand->siglock);
 	for (i = 0; i < _NSIG; i++)
-		if (!sig_kernel_only(i + 1))
+		if (!sig_kernel_only(i + 1) && !signal_kept(i + 1))
 			sighand->action[i].sa.sa_handler = SIG_IGN;
 	spin_unlock_irq(&sighand->siglock);
 }
@@ -77,13 +115,16 @@
 /* Drops the pending mark of signals that are now ignored. A kill (the SIGKILL
  * exit_group or exec queue on every other thread) and pending job-control or
  * freezer work keep it, as recalc_sigpending would: losing them would leave
- * the thread running once its process is gone. */
+ * the thread running once its process is gone. A signal from keep_signals
+ * keeps it as well: it is not ignored, and without the mark it would stay
+ * queued. */
 void task_clear_sigpending(struct task_struct *task)
 {
 	spin_lock_irq(&task->sighand->siglock);
 	if (!__fatal_signal_pending(task) &&
 	    !(task->jobctl & (JOBCTL_PENDING_MASK | JOBCTL_TRAP_FREEZE)) &&
-	    !cgroup_task_frozen(task))
+	    !cgroup_task_frozen(task) &&
+	    !kept_signal_pending(task))
 		clear_tsk_thread_flag(task, TIF_SIGPENDING);
 	spin_unlock_irq(&task->sighand->siglock);
 }
